The XYZ writer is tested today only by reading its output back with our own reader. If both sides shared a mistake, such as width and height in the wrong order, the test would still pass and other programs would get broken files. The images that WriteXyz promises to refuse are not tested at all. Please check the written bytes against the format independently of ReadXyz, cover the refusals for depth, side length and pixel count, and pin down what happens to palette flags and to a picture that is writable but too wide to read.

The present coverage of `WriteXyz` is a single round trip: `SampleImage(13, 7, 8)` goes through the writer, then through `ReadXyz`, and the result must equal the start. That proves that the two functions agree with each other. It does not prove that the file in between is an XYZ file, because any mistake that both sides make in the same way cancels out.

The size fields show this well. Suppose the writer put height before width and the reader expected the same order. For the 13 by 7 sample the four size bytes would be 07 00 0D 00 instead of 0D 00 07 00, the reader would turn them back into 13 by 7, and `ExpectSameImage` would be satisfied. Any other program would see a picture 7 wide and 13 high with sheared rows.

The remedy is to take the written file apart without `ReadXyz`. The first eight bytes can be compared with what `XyzFile` builds for the same size and an empty stream, since that helper already states the header by hand. With a 300 by 2 image the size bytes must be 2C 01 02 00. Swapped sides would give 02 00 2C 01, and big-endian numbers would give 01 2C 00 02, so both mistakes show. A width below 256 would also reveal a swapped byte pair, but with 300 both bytes of the width carry a value, so a lost high byte shows too.

The rest of the file is a zlib stream, so I need the counterpart of `Deflate`. zlib is already in use here and `uncompress` does the job in one call. I give it a buffer one byte larger than the expected plain length. A stream that holds one byte too many then comes back with the larger size and fails the comparison, and anything longer makes `uncompress` return something other than `Z_OK`, which the helper also reports. With an exact buffer, the first case would appear only as a zlib error code, which says less about the cause.

The expected plain bytes are the red, green and blue of the 256 entries, 768 bytes in total, followed by the 600 pixels of the 300 by 2 image. I build them from the image in the test itself rather than from a stored array of compressed bytes. A fixed compressed result would tie the test to one zlib version and compression level, while the format only cares about what the stream unpacks to.

The palette in `Image8` has four bytes per entry and the file has three, so the flags byte cannot survive. `SampleImage` leaves the flags at zero, which means that the round trip never shows this loss. I set `Palette[7]`, the flags of the second entry, to 5 and expect the original unflagged image back. If a writer let the flags slip into the stream, every later colour would shift, and the same assertion would catch it.

The header of the module also promises `std::invalid_argument` for an image that is not 8-bit, is larger than 65535 on a side, or has pixels that do not match its size. Each of these matters because the file could not express the picture: a width of 65536 cut to 16 bits would be written as 0, and a missing pixel would give a stream that ends early, which the reader accepts and fills with zero. Such damage would be silent, so the refusal deserves a test.

For the refusals I want each image to have one fault. The 24-bit sample of 13 by 7 carries its full three bytes per pixel, so its pixel count is right for its depth and only the depth is wrong. The two oversized images are 65536 by 1 and 1 by 65536, which tests each side separately and stays small. The last two are the 13 by 7 sample with one pixel fewer and one pixel more, so that a check in one direction only would not be enough. The failure message prints size, depth and pixel count, because the loop would otherwise not say which image got through.

The limit also needs its accepted side. The writer allows 65535, but the reader's bound is `kMaxImageSide`, which is 16384. A 65535 by 1 image is therefore writable, and reading it must give "Invalid XYZ Image". This belongs beside the existing 65535 by 65535 case. That case exceeds the side limit and the pixel limit at once, whereas a single row of 65535 pixels is far below the pixel limit, so the side alone is the reason. If the writer wrongly refused 65535, its `std::invalid_argument` would escape the test and fail it.

I considered leaving the writer's cases to a separate test file, but the helpers they need, `Deflate`'s counterpart and `XyzFile`, belong together here. I also leave images with a zero side alone, since the documented contract of `WriteXyz` does not say what happens to them, and a test should not invent an answer.

The opening comment has to follow, because it describes the writer only as a source of input for the reader, and its sentence about three failures concerns reading. `std::invalid_argument` comes from `<stdexcept>`, so I include that directly instead of relying on another header to bring it in. The expectations all come from the documented contract, so I expect them to hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the XYZ reader on files built by hand around a zlib stream as well as on the writer's own
  * output. Deflate packs plain bytes, XyzFile puts the signature and little-endian size before
- * them, and ReadXyz must then give an image or the right kind of error. The tests keep three
- * failures apart: a bad header, a broken stream and a file too short to read.
+ * them, and ReadXyz must then give an image or the right kind of error. The reader's tests keep
+ * three failures apart: a bad header, a broken stream and a file too short to read. The writer's
+ * tests take its file apart without ReadXyz, so that a mistake shared by both sides shows, and
+ * check that it refuses images the format cannot hold.
  */
 #include "graphics/AuroraXyz.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "common/ByteReader.h"
 #include "graphics/ImageFile.h"
@@ -27,6 +31,17 @@
   return packed;
 }
 
+// Unpacks a stream that should hold plainSize bytes. The buffer has room for one more, so a stream
+// that is too long shows in the size of the result or as a zlib error.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed, size_t plainSize) {
+  std::vector<uint8_t> plain(plainSize + 1);
+  uLongf size = static_cast<uLong>(plain.size());
+  EXPECT_EQ(uncompress(plain.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
+            Z_OK);
+  plain.resize(size);
+  return plain;
+}
+
 std::vector<uint8_t> XyzFile(uint16_t width, uint16_t height, const std::vector<uint8_t>& stream) {
   TByteWriter writer;
   writer.WriteString("XYZ1");
@@ -39,6 +54,28 @@
 TEST(AuroraXyzTest, RoundTripKeepsSizePaletteAndPixels) {
   const Image8 image = SampleImage(13, 7, 8);
   ExpectSameImage(ReadXyz(WriteXyz(image)), image);
+  // The file has no place for the flags, so the second entry's come back as zero.
+  Image8 flagged = image;
+  flagged.Palette[7] = 5;
+  ExpectSameImage(ReadXyz(WriteXyz(flagged)), image);
+}
+
+TEST(AuroraXyzTest, WriterPutsHeaderThenPaletteThenRows) {
+  // 300 needs both bytes of the width, and the sides differ, so a wrong order shows.
+  const Image8 image = SampleImage(300, 2, 8);
+  const std::vector<uint8_t> file = WriteXyz(image);
+  ASSERT_GT(file.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), XyzFile(300, 2, {}));
+
+  std::vector<uint8_t> plain;
+  for (size_t i = 0; i < 256; ++i) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      plain.push_back(image.Palette[i * 4 + channel]);
+    }
+  }
+  plain.insert(plain.end(), image.Pixels.begin(), image.Pixels.end());
+  const std::vector<uint8_t> stream(file.begin() + 8, file.end());
+  EXPECT_EQ(Inflate(stream, plain.size()), plain);
 }
 
 TEST(AuroraXyzTest, StreamThatEndsEarlyLeavesTheRestZero) {
@@ -80,13 +117,30 @@
   // reason to refuse.
   std::vector<uint8_t> wrongSignature = XyzFile(1, 1, Deflate(std::vector<uint8_t>(769)));
   wrongSignature[3] = '2';
-  for (const std::vector<uint8_t>& file : {wrongSignature, XyzFile(65535, 65535, {})}) {
+  // The writer takes a side of 65535, the reader does not. One such row is within the limit on
+  // pixels, which leaves the side as the reason.
+  const std::vector<uint8_t> tooWide = WriteXyz(SampleImage(65535, 1, 8));
+  for (const std::vector<uint8_t>& file : {wrongSignature, XyzFile(65535, 65535, {}), tooWide}) {
     try {
       ReadXyz(file);
       ADD_FAILURE() << "accepted";
     } catch (const EInvalidGraphic& error) {
       EXPECT_STREQ(error.what(), "Invalid XYZ Image");
     }
+  }
+}
+
+TEST(AuroraXyzTest, WriterRefusesImagesTheFormatCannotHold) {
+  Image8 missingPixel = SampleImage(13, 7, 8);
+  missingPixel.Pixels.pop_back();
+  Image8 extraPixel = SampleImage(13, 7, 8);
+  extraPixel.Pixels.push_back(0);
+  // Each image has a single fault: the depth, one side or the number of pixels.
+  for (const Image8& image : {SampleImage(13, 7, 24), SampleImage(65536, 1, 8),
+                              SampleImage(1, 65536, 8), missingPixel, extraPixel}) {
+    EXPECT_THROW(WriteXyz(image), std::invalid_argument)
+        << image.Width << "x" << image.Height << " at " << image.BitsPerPixel << " bits with "
+        << image.Pixels.size() << " pixel bytes";
   }
 }
 
